The key table in the Qt tests claims to cover the keys in every focus state, but it has holes. Escape when the window first shows, Alt+I on Install, Alt+C on Cancel and Shift+Tab anywhere are among the missing combinations. The existing cases also don't show that the key really met the control they name, and a key that should press no button is checked only for the absence of a box. Please complete the table, confirm the focus before each key and where it is after a key that presses nothing, and make a missing combination fail.

The table describes each case by a focus, a key with its modifiers, and which button the key should press. The test puts the focus on the named control, sends the key, and compares the reported boxes. That tells Install, Cancel and nothing apart, but it leaves three things unsaid: whether the focus was where the case says, what a key that presses nothing did instead, and whether the table is complete.

The first gap matters because several keys do the same thing in every focus state. Escape is expected to cancel on Install, on Cancel and in the folder box. If the focus stayed on Install in all three, the three cases would still report the cancel box and pass. The same holds for Enter in the folder box, since Enter on Install presses Install too.

The second gap shows in `TabOnInstall`. Its expected result is `Pressed::Nothing`, which today means no box and a scenario that ran to its end. If Tab were swallowed and the focus stayed on Command1, the case would pass all the same. Nothing is a fair description of the buttons, but not of the key.

The third gap is plain from the rows. At the start there are only Enter and the keypad's Enter. Install has no keypad Enter, no Alt+I and no Shift+Tab. Cancel lacks Alt+C and both Tab directions, and the folder box lacks both Tab directions as well. An access key pressed while its own button already has the focus is worth its own case, because the button then gets the key both as the focused control and as the owner of the access key.

I fill the table so that eight presses appear in each of four focus states: Enter, keypad Enter, Space, Escape, Alt+I, Alt+C, Tab and Shift+Tab. The states are the window as it first shows, Install, Cancel and the folder box. The space and plain letter cases in the folder box stay as they are. I leave plain letters on the two buttons out, because whether a bare letter should act as an access key there is a question that these rows do not answer.

For keys that move the focus, `KeyCase` gets a last member, `movesTo`, which defaults to `std::nullopt` and then means that the focus stays. The default matters, because rows that say nothing about movement need no extra value. A fourth value of `Pressed` is the obvious alternative, but it would say only that the focus moved and not where to, so the target would need a member anyway.

The targets follow the tab order Command1, Command2, Text1 and back to Command1, and Shift+Tab runs the other way. The `Focus` test walks that same cycle of three controls. The new rows differ in that each starts from its own focus state and then makes one move, so a failure names the exact step. They also check that the move shows no box.

To see the focus I report it from the child twice, once just before the press and once just after it. The line before the key has to go out first, because a key that presses Cancel ends the program and nothing after the press runs. The parent then compares that line in every case with the name of the case's focus, or with Command1 where the case sets none.

The line after the key is compared only under `Pressed::Nothing`. For Cancel there is no such line to compare. For Install the folder error has just been shown and dismissed, and where the focus lands after a modal box probably depends on how the window system activates the window again. That is a separate question, so I do not pin it in a test about keys.

Take `EscapeInFolderBox` and suppose the focus were wrongly left on Install. Under the present lines the box is the cancel box, the run ends as cancelled, and the case passes. Under the new lines the child reports `at the key Command1` while the test expects `at the key Text1`, so it fails and shows the wrong control.

Take `TabOnInstall` next. Today it passes on an empty box list and a scenario that ran to its end. With the new lines it must also report `after the key Command2`, while `SpaceInFolderBox`, which has no `movesTo`, must report `after the key Text1`. A Tab that does nothing and a Space that jumps to a button without pressing it both fail.

`focusName` is needed by the table test now, so it moves above it with its comment, and `Focus` goes on calling it. Beside it I add `nameOf`, which turns a `ControlId` into the object name that the child reports. It handles the three controls that take the focus and gives a telling text for any other id, so a row with a label as its focus would fail readably.

Completeness needs a check of its own, because a table with a hole is silent about it. A small test goes through the four focus states and the eight presses and counts the matching rows, expecting exactly one each. Generating the rows from the two lists would make holes impossible, but the expected results would then have to come from a rule, and a rule can share a mistake with the code it checks. Written rows stay readable and keep a name for each case.

The counting test needs no child process, since it reads only the table. It also catches a duplicate: two rows for the same press and focus under different names would both run today and could not be told from a mistake. The plain Space and letter rows do not disturb it, because Space in the folder box is one of the eight presses and the letters have no Alt modifier. The message gives the focus state and the key code, which is enough to find the missing row.

No existing expectation becomes weaker. The box list and the way the run ends are still compared in the `Pressed::Nothing` branch, and the check that the window never reported a stuck state still follows the switch. The cost is fourteen more child windows per run, which seems fair for a small dialog whose keyboard use is the whole subject here. The one thing I rely on is that a reported line reaches the parent even when the child ends during the press; the box line of the Cancel cases already has to do that, so this is probably safe.

@@ -5,6 +5,7 @@
 #include <QApplication>
 #include <QLineEdit>
 #include <QPushButton>
+#include <algorithm>
 #include <optional>
 
 #include "app/upgrade_texts.h"
@@ -24,6 +25,7 @@
     int key;
     Qt::KeyboardModifiers modifiers;
     Pressed expected;
+    std::optional<ControlId> movesTo = std::nullopt;  // none: a key that presses nothing leaves the focus
 };
 
 // Lets GoogleTest print a failing case by its name instead of as raw bytes.
@@ -34,16 +36,28 @@
 const KeyCase kKeyCases[] = {
     {"EnterAtStart", std::nullopt, Qt::Key_Return, Qt::NoModifier, Pressed::Install},
     {"KeypadEnterAtStart", std::nullopt, Qt::Key_Enter, Qt::KeypadModifier, Pressed::Install},
+    {"SpaceAtStart", std::nullopt, Qt::Key_Space, Qt::NoModifier, Pressed::Install},
+    {"EscapeAtStart", std::nullopt, Qt::Key_Escape, Qt::NoModifier, Pressed::Cancel},
+    {"AltIAtStart", std::nullopt, Qt::Key_I, Qt::AltModifier, Pressed::Install},
+    {"AltCAtStart", std::nullopt, Qt::Key_C, Qt::AltModifier, Pressed::Cancel},
+    {"TabAtStart", std::nullopt, Qt::Key_Tab, Qt::NoModifier, Pressed::Nothing, ControlId::Command2},
+    {"BacktabAtStart", std::nullopt, Qt::Key_Backtab, Qt::ShiftModifier, Pressed::Nothing, ControlId::Text1},
     {"SpaceOnInstall", ControlId::Command1, Qt::Key_Space, Qt::NoModifier, Pressed::Install},
     {"EnterOnInstall", ControlId::Command1, Qt::Key_Return, Qt::NoModifier, Pressed::Install},
     {"EscapeOnInstall", ControlId::Command1, Qt::Key_Escape, Qt::NoModifier, Pressed::Cancel},
     {"AltCOnInstall", ControlId::Command1, Qt::Key_C, Qt::AltModifier, Pressed::Cancel},
-    {"TabOnInstall", ControlId::Command1, Qt::Key_Tab, Qt::NoModifier, Pressed::Nothing},
+    {"KeypadEnterOnInstall", ControlId::Command1, Qt::Key_Enter, Qt::KeypadModifier, Pressed::Install},
+    {"AltIOnInstall", ControlId::Command1, Qt::Key_I, Qt::AltModifier, Pressed::Install},
+    {"TabOnInstall", ControlId::Command1, Qt::Key_Tab, Qt::NoModifier, Pressed::Nothing, ControlId::Command2},
+    {"BacktabOnInstall", ControlId::Command1, Qt::Key_Backtab, Qt::ShiftModifier, Pressed::Nothing, ControlId::Text1},
     {"EnterOnCancel", ControlId::Command2, Qt::Key_Return, Qt::NoModifier, Pressed::Cancel},
     {"KeypadEnterOnCancel", ControlId::Command2, Qt::Key_Enter, Qt::KeypadModifier, Pressed::Cancel},
     {"SpaceOnCancel", ControlId::Command2, Qt::Key_Space, Qt::NoModifier, Pressed::Cancel},
     {"EscapeOnCancel", ControlId::Command2, Qt::Key_Escape, Qt::NoModifier, Pressed::Cancel},
     {"AltIOnCancel", ControlId::Command2, Qt::Key_I, Qt::AltModifier, Pressed::Install},
+    {"AltCOnCancel", ControlId::Command2, Qt::Key_C, Qt::AltModifier, Pressed::Cancel},
+    {"TabOnCancel", ControlId::Command2, Qt::Key_Tab, Qt::NoModifier, Pressed::Nothing, ControlId::Text1},
+    {"BacktabOnCancel", ControlId::Command2, Qt::Key_Backtab, Qt::ShiftModifier, Pressed::Nothing, ControlId::Command1},
     {"EnterInFolderBox", ControlId::Text1, Qt::Key_Return, Qt::NoModifier, Pressed::Install},
     {"KeypadEnterInFolderBox", ControlId::Text1, Qt::Key_Enter, Qt::KeypadModifier, Pressed::Install},
     {"EscapeInFolderBox", ControlId::Text1, Qt::Key_Escape, Qt::NoModifier, Pressed::Cancel},
@@ -52,7 +66,30 @@
     {"SpaceInFolderBox", ControlId::Text1, Qt::Key_Space, Qt::NoModifier, Pressed::Nothing},
     {"LetterIInFolderBox", ControlId::Text1, Qt::Key_I, Qt::NoModifier, Pressed::Nothing},
     {"LetterCInFolderBox", ControlId::Text1, Qt::Key_C, Qt::NoModifier, Pressed::Nothing},
-};
+    {"TabInFolderBox", ControlId::Text1, Qt::Key_Tab, Qt::NoModifier, Pressed::Nothing, ControlId::Command1},
+    {"BacktabInFolderBox", ControlId::Text1, Qt::Key_Backtab, Qt::ShiftModifier, Pressed::Nothing, ControlId::Command2},
+};
+
+// Qt gives a null pointer when no widget of the application has the focus, and that is reported as
+// a word of its own.
+std::string focusName() {
+    QWidget* focused = QApplication::focusWidget();
+    return focused == nullptr ? "nothing" : focused->objectName().toStdString();
+}
+
+// What focusName() gives while that control has the focus.
+std::string nameOf(ControlId id) {
+    switch (id) {
+        case ControlId::Command1:
+            return "Command1";
+        case ControlId::Command2:
+            return "Command2";
+        case ControlId::Text1:
+            return "Text1";
+        default:
+            return "a control that takes no focus";
+    }
+}
 
 class KeyTable : public ::testing::TestWithParam<KeyCase> {};
 
@@ -75,8 +112,16 @@
                                   : scene.window().button(*c.focus);
             target->setFocus(Qt::OtherFocusReason);
         }
+        // Reported before the press too: a key that ends the program lets nothing after it run.
+        scene.report("at the key " + focusName());
         scene.press(c.key, c.modifiers);
+        scene.report("after the key " + focusName());
     });
+
+    // Some keys do the same in every focus state, so the boxes alone cannot show that the key met
+    // the control that the case names.
+    const ControlId met = c.focus.value_or(ControlId::Command1);
+    EXPECT_EQ(outcome.linesStartingWith("at the key "), std::vector<std::string>{"at the key " + nameOf(met)});
 
     // The whole list is compared below, so a key that pressed a button twice, or both buttons,
     // fails as well.
@@ -92,6 +137,9 @@
             break;
         case Pressed::Nothing:
             EXPECT_TRUE(boxes.empty());
+            // Only here: after Install the folder error has been up, and after Cancel nothing runs.
+            EXPECT_EQ(outcome.linesStartingWith("after the key "),
+                      std::vector<std::string>{"after the key " + nameOf(c.movesTo.value_or(met))});
             EXPECT_TRUE(outcome.returned());
             break;
     }
@@ -108,11 +156,31 @@
                              return std::string(instance.param.name);
                          });
 
-// Qt gives a null pointer when no widget of the application has the focus, and that is reported as
-// a word of its own.
-std::string focusName() {
-    QWidget* focused = QApplication::focusWidget();
-    return focused == nullptr ? "nothing" : focused->objectName().toStdString();
+struct KeyPress {
+    int key;
+    Qt::KeyboardModifiers modifiers;
+};
+
+// The keys that the table must answer for in each of the focus states below.
+const KeyPress kKeysForEveryFocus[] = {
+    {Qt::Key_Return, Qt::NoModifier}, {Qt::Key_Enter, Qt::KeypadModifier}, {Qt::Key_Space, Qt::NoModifier},
+    {Qt::Key_Escape, Qt::NoModifier}, {Qt::Key_I, Qt::AltModifier},        {Qt::Key_C, Qt::AltModifier},
+    {Qt::Key_Tab, Qt::NoModifier},    {Qt::Key_Backtab, Qt::ShiftModifier},
+};
+
+const std::optional<ControlId> kFocusStates[] = {std::nullopt, ControlId::Command1, ControlId::Command2,
+                                                 ControlId::Text1};
+
+// A combination missing from the table would otherwise go unnoticed, as no case would fail for it.
+TEST(KeyCases, HoldEachKeyOnceForEachFocusState) {
+    for (const std::optional<ControlId>& focus : kFocusStates) {
+        for (const KeyPress& press : kKeysForEveryFocus) {
+            const auto rows = std::count_if(std::begin(kKeyCases), std::end(kKeyCases), [&](const KeyCase& c) {
+                return c.focus == focus && c.key == press.key && c.modifiers == press.modifiers;
+            });
+            EXPECT_EQ(rows, 1) << "key " << press.key << ", focus " << (focus ? nameOf(*focus) : "as first shown");
+        }
+    }
 }
 
 // Three presses each way must end where they began, which shows that the cycle holds these three
